The tests for the extraction records and data URLs let some faults in refusals slip through. The shared record check strips the position from a complaint, so a complaint about an answer text that lost its line and column would still pass. Few faults in a parsed argument are pinned, and the data URL check that does not decode is not held to the refusal messages for malformed and oversized input. Some tests would also throw or misbehave instead of saying what went wrong. Tighten these tests so that wrong or incomplete refusals fail readably.

The weakness starts in `check`, which the record tables share. For a refused text it compares `without_position(r.error())` with the expected outcome. `without_position` cuts the message at the last " at line ", but when that marker is missing it returns the whole message. The helper therefore treats a complaint with a position and one without a position as the same thing.

Take the text `{"problem_found":false}` with the outcome "missing field `title`". If the parser answers "missing field `title` at line 1 column 23", the comparison sees "missing field `title`" and passes. If a regression makes it answer only "missing field `title`", the present lines pass just the same. With the new lines the first answer still passes, while the second fails, because `names_position` finds no " column " after the stripped part.

I want the tables to stay as they are, stating the message alone. Writing a column into each expected string would make them noisy and hard to maintain, and it would tie many cases to byte counts that are not their subject. One general requirement inside `check` covers each table case that ends in a refusal, and it needs no change to any case.

`names_position` builds on `without_position` instead of parsing the message again. The stripped message is a prefix of the full one, so its size is where the position begins. Searching for " column " from there also handles the message without a position: the search starts at the end of the string, finds nothing and gives false. A regular expression could check the digits too, but it would add machinery for little gain, since exact numbers are better pinned by dedicated tests.

While I am in `check`, I split the two outcomes. At present `got` holds either a written record or a stripped complaint, and a mismatch prints only that string and the input. When a text that should be read is refused, the developer loses the position, which is the most useful part of the complaint. On the refusal branch I print the full `r.error()` next to the input and return. The accepted branch keeps the comparison, the second parse and the equality with the first record.

Requiring that a position exists does not say that it is the right one. The test just before the argument test pins one complete complaint, at line 2 column 13, for a number where a string belongs. I add a small table for other kinds of fault spread over several lines: a repeated key, a missing field, a null, a missing field inside an example, and an array that is too short. Each expected text runs through the line number and stops at the word "column".

I stop before the column on purpose. The reader counts the bytes read when it meets an event, so the exact column depends on whether the parser has already looked one byte ahead. The line is what helps someone who reads a long model answer, and it does not depend on that detail as long as the fault is not at the edge of a line break. For the missing `description` the complaint belongs to the closing brace, which is on line 3 of that input. For the example without `output` it belongs to the brace of the example, on line 5, and not to the end of the document.

A parsed argument is the opposite case. It has no text behind it, so its complaints carry no position, and the argument test already compares the whole `r.error()` without stripping. That makes it the right place for more faults, because an accidental position would fail the comparison there. The neighbouring cases cover an array with one element too many and a bare number. I add null at the top, a short array, a null title, a string for the boolean, a number inside `constraints`, and faults inside `examples` and `test_cases`.

One of these cases deserves a closer look. For `"test_cases":[["a","b","c"]]` the inner array has three elements where `TestCase` has two fields. On the value path the reader reports the length of the array it was given, so the complaint is "invalid length 3, expected fewer elements in array". The existing case with nine elements shows the same wording for the outer record, and the new one pins that the count comes from the inner array. Key order is no concern in the other cases, because each input contains a single fault.

The test of conforming answers calls `.value()` on each parse result. If one of those answers were refused, `.value()` would throw `std::bad_expected_access`, and the failure would probably show little of the complaint itself. Passing each answer through `check` with the same text as input and outcome keeps the requirement that it is written back unchanged. It also prints the complaint on a refusal and confirms that the written form reads back to an equal record. It lets the other two answers run even when the first is refused.

For data URLs, the program has two entry points: `parse_data_url` decodes, and `check_data_url` promises the same checks with the same messages without decoding. The refusal table asks only the first. A changed wording for a missing comma in `check_data_url` would therefore pass that table unnoticed. I add a small `expect_refused` that puts one text to both functions and compares both messages with one expected string, so the promise is tested where the wording is written down.

The table also gets two short inputs. `data:` alone has no comma, so it should be refused as "Invalid data URL format", like the longer header without one. The bare text `aGk` should get "Failed to decode base64: Invalid padding", the same as when that payload follows a header. Inside the loop, a failing entry no longer ends the whole test, since the fatal assertions now return from the helper only, and the remaining entries still report.

The limit test has a different flaw. It calls `.error()` directly on the result of `parse_data_url(over)`. If the limit were broken and the image accepted, that call would break the precondition of `std::expected`, and the test would have undefined behaviour exactly when it is needed. `expect_refused` asserts the refusal first. It also runs the oversized text and the spoilt one through `check_data_url`, so both functions must name a bad symbol before they complain about the size.

Because that oversized text is millions of characters long, the helper prints only its first 60 characters on a failure. The short table entries fit into that and appear in full. The result of `check_data_url` holds a view into the text, but the helper keeps the text alive for as long as it uses the result. I change no program code here. The new expectations follow from the reader's rules and from the documented equality of the two data URL functions, and running the suite still has to confirm them.

@@ -27,17 +27,26 @@
   return at == std::string::npos ? message : message.substr(0, at);
 }
 
+// Whether the complaint ends by naming a line and a column.
+bool names_position(const std::string& message) {
+  return message.find(" column ", without_position(message).size()) != std::string::npos;
+}
+
 template <class Parse, class Write>
 void check(const Case& c, Parse parse, Write write) {
   auto r = parse(c.text);
-  std::string got = r ? write(*r) : without_position(r.error());
+  if (!r) {
+    EXPECT_EQ(without_position(r.error()), c.outcome) << c.text << ": " << r.error();
+    // The tables leave the position out, but a complaint about a text has to name one.
+    EXPECT_TRUE(names_position(r.error())) << c.text << ": " << r.error();
+    return;
+  }
+  std::string got = write(*r);
   EXPECT_EQ(got, c.outcome) << c.text;
-  if (r) {
-    // The reply reads back to the same record.
-    auto again = parse(got);
-    ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_EQ(*again, *r);
-  }
+  // The reply reads back to the same record.
+  auto again = parse(got);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *r);
 }
 
 class ProblemRecord : public ::testing::TestWithParam<Case> {};
@@ -97,6 +106,28 @@
   EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a string at line 2 column 13");
 }
 
+TEST(ProblemRecordPositions, ComplaintsNameTheLineOfTheirFault) {
+  struct C {
+    const char* text;
+    const char* start;  // the complaint up to its column
+  };
+  for (auto [text, start] : {
+           C{"{\n  \"title\": \"T\",\n  \"title\": \"U\"\n}", "duplicate field `title` at line 3 column "},
+           // A missing field is noticed at the closing brace of its own object.
+           C{"{\n  \"title\": \"T\"\n}", "missing field `description` at line 3 column "},
+           C{"{\n  \"title\": \"T\",\n  \"description\": \"D\",\n  \"examples\": [\n    {\"input\": \"i\"}\n  ]\n}",
+             "missing field `output` at line 5 column "},
+           C{"{\n  \"title\": \"T\",\n  \"description\": null,\n  \"constraints\": []\n}",
+             "invalid type: null, expected a string at line 3 column "},
+           C{"[\n  true,\n  \"T\"\n]",
+             "invalid length 2, expected struct ProblemExtraction with 8 elements at line 4 column "},
+       }) {
+    auto r = ex::parse_problem_extraction(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_TRUE(r.error().starts_with(start)) << text << ": " << r.error();
+  }
+}
+
 TEST(ProblemRecordArgument, SameRulesFromAParsedValue) {
   struct C {
     const char* json;
@@ -110,6 +141,18 @@
             R"({"problem_found":false,"title":"T","description":"D","constraints":[],"examples":[{"input":"i","output":"o"}],"test_cases":[],"missing_info":[],"inferred_parts":[]})"},
           C{R"([false,"T","D",[],[],[],[],[],1])", "invalid length 9, expected fewer elements in array"},
           C{"7", "invalid type: integer `7`, expected struct ProblemExtraction"},
+          // A value has no lines, so these complaints are whole: none of them names a position.
+          C{"null", "invalid type: null, expected struct ProblemExtraction"},
+          C{R"([true,"T"])", "invalid length 2, expected struct ProblemExtraction with 8 elements"},
+          C{R"({"title":null,"description":"D"})", "invalid type: null, expected a string"},
+          C{R"({"problem_found":"yes","title":"T","description":"D"})",
+            "invalid type: string \"yes\", expected a boolean"},
+          C{R"({"title":"T","description":"D","constraints":[1]})", "invalid type: integer `1`, expected a string"},
+          C{R"({"title":"T","description":"D","examples":[{"input":"i"}]})", "missing field `output`"},
+          C{R"({"title":"T","description":"D","test_cases":["t"]})",
+            "invalid type: string \"t\", expected struct TestCase"},
+          C{R"({"title":"T","description":"D","test_cases":[["a","b","c"]]})",
+            "invalid length 3, expected fewer elements in array"},
       }) {
     auto r = ex::problem_extraction_from_value(nlohmann::json::parse(text));
     EXPECT_EQ(r ? ex::serialize_problem_extraction(*r) : r.error(), outcome) << text;
@@ -283,9 +326,9 @@
       R"({"title":null,"description":"d","constraints":[],"examples":[],"test_cases":[],"user_code":"c","language":"py","error_messages":["e"],"failing_tests":[{"input":"i","expected":"e","actual":"a","explanation":"x"}],"stack_trace":null,"context_notes":[],"missing_info":[],"inferred_parts":[]})";
   const char* design =
       R"({"title":"t","description":null,"constraints":[],"current_diagram":"A-->B","diagram_format":"Mermaid","visible_components":["A"],"interviewer_feedback":[],"unmet_requirements":[{"requirement":"r","current_state":"c","expected_state":"e","suggested_fix":"f"}],"discussion_notes":[],"new_requirements":[],"missing_info":[],"inferred_parts":[]})";
-  EXPECT_EQ(ex::serialize_problem_extraction(ex::parse_problem_extraction(problem).value()), problem);
-  EXPECT_EQ(ex::serialize_debug_extraction(ex::parse_debug_extraction(debug).value()), debug);
-  EXPECT_EQ(ex::serialize_design_enhance_extraction(ex::parse_design_enhance_extraction(design).value()), design);
+  check(Case{problem, problem}, ex::parse_problem_extraction, ex::serialize_problem_extraction);
+  check(Case{debug, debug}, ex::parse_debug_extraction, ex::serialize_debug_extraction);
+  check(Case{design, design}, ex::parse_design_enhance_extraction, ex::serialize_design_enhance_extraction);
 }
 
 // ---- data URLs ----------------------------------------------------------------------------------
@@ -308,6 +351,17 @@
   }
 }
 
+// Decoding a text and only checking it refuse alike, in the same words.
+void expect_refused(const std::string& text, const char* message) {
+  const std::string shown = text.substr(0, 60);  // a text over the limit is megabytes long
+  auto parsed = ex::parse_data_url(text);
+  ASSERT_FALSE(parsed.has_value()) << shown;
+  EXPECT_EQ(parsed.error(), message) << shown;
+  auto checked = ex::check_data_url(text);
+  ASSERT_FALSE(checked.has_value()) << shown;
+  EXPECT_EQ(checked.error(), message) << shown;
+}
+
 TEST(DataUrl, RefusesWithTheExactMessages) {
   struct C {
     const char* text;
@@ -322,10 +376,10 @@
            C{"data:image/png;base64,-_8=", "Failed to decode base64: Invalid symbol 45, offset 0."},
            C{"data:image/png;base64,aGk", "Failed to decode base64: Invalid padding"},
            C{"data:image/png;base64,aGl=", "Failed to decode base64: Invalid last symbol 108, offset 2."},
+           C{"data:", "Invalid data URL format"},
+           C{"aGk", "Failed to decode base64: Invalid padding"},
        }) {
-    auto r = ex::parse_data_url(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), message) << text;
+    expect_refused(text, message);
   }
 }
 
@@ -371,10 +425,10 @@
   EXPECT_EQ(ok->bytes.size(), ex::kMaxImageBytes);
 
   std::string over = tindrel::core::base64::encode(std::string(ex::kMaxImageBytes + 1, 'x'));
-  EXPECT_EQ(ex::parse_data_url(over).error(), "Image too large: 10485761 bytes (max 10485760 bytes)");
+  expect_refused(over, "Image too large: 10485761 bytes (max 10485760 bytes)");
   // A bad payload is named as such even when it is also too large.
   over[8] = '*';
-  EXPECT_EQ(ex::parse_data_url(over).error(), "Failed to decode base64: Invalid symbol 42, offset 8.");
+  expect_refused(over, "Failed to decode base64: Invalid symbol 42, offset 8.");
 }
 
 }  // namespace
